The window may pause, restart or reset the sound output at any moment, including before the first open, after a failed open, between sessions and after release. The header promises that these three controls act only while the device is open, but the scripted test device ignores them without a trace, so no test can tell whether they reached a device that was not open. Please have the tests pin that promise in those four situations, and show that an open device does receive the controls. Using them on a closed output must also leave the permits, the completions and the next session undisturbed.

The header for the sound output states one rule for the window's three controls: pause, restart and reset act only while the device is open. The rule matters because the window runs on its own thread and does not know exactly when the audio thread opens or closes the device. A control that arrives too early or too late must therefore be harmless, and I want tests that say so directly.

The obstacle today is `ScriptedDevice`. Its `Pause`, `Restart` and `Reset` have empty bodies, so a test that hands it to the output cannot learn whether any of them was called. If `PauseWaveOutput` forwarded the call to a closed device, the scripted device would behave exactly as if nothing had arrived. The same holds in the other direction: a control that was wrongly dropped while the device was open would also pass unnoticed.

So the scripted device needs a memory of the controls it receives. I let each of the three methods append its name to a string, separated by spaces, and `TakeControls` returns that string and clears it. `Open`, `Write` and `Close` stay out of the record, because the rule is about the three controls and nothing else. The constructor keeps its two arguments, so the code that already builds such a device needs no change.

Returning and clearing in one step is deliberate. `CloseWaveOutput` is documented to reset and close the device, so a close may well call `Reset` on the device itself, and that call is legitimate. A test that compared a running total would have to know how the close is carried out. By taking the record right after the close and looking again after the controls, the test judges just the calls that the controls caused. I do the same after an open and after `ReleaseWaveBuffers`, for the same reason.

I considered a device derived from `SilentAudioDevice` that counts its calls. It would bring a clock thread and a notifier thread into a question that needs neither, and its record would then deserve more care about threads. In the new tests one thread makes every call on the scripted device, so a plain string is sufficient. I state that restriction in the comment on `TakeControls`, because the `AudioDevice` interface otherwise allows calls from any thread.

The three controls are needed together in several tests, so `SoundRig` gets `PressControls`, which calls `PauseWaveOutput`, `RestartWaveOutput` and `ResetWaveOutput` in that order. The fixed order makes the expected text for an open device simply "pause restart reset". If two of the functions were crossed, the words would come out in a different order, so one comparison also checks that each function reaches its own device method.

The main test begins with the controls before any open, when no device has been handed over yet. Then it runs two sessions on one device. In each session the open device must record "pause restart reset", and after the close the same three calls must leave the empty string. With the present empty bodies both situations look identical to the test. The second session is there because the device object is kept across opens, so a flag that was not restored at the reopening would show. The test ends with the controls after `ReleaseWaveBuffers`.

A failed open deserves its own test. The device object was handed over but refused to open, so code that checked only for the presence of a device, rather than for an open one, would forward the controls by mistake. The test expects the empty string here. It also compares the sound-free count with the value read just after the failed open, instead of assuming what a failed open leaves behind. The block permits must still be `kAudioDeviceQueueBlocks`, and `completions` must be 0.

The test about the permits given at a close is the natural place for the semaphore side. After the second close it has `kSoundRingPermits - 40` sound slots and `kAudioDeviceQueueBlocks - 1` block permits, so both semaphores have room for an unwanted release to show. For the case that queues 3 blocks, `completions` stands at 3. I use the controls at that point and expect all three values unchanged. With the semaphores at their maxima, a surplus release would be dropped silently and the check would prove nothing.

The last situation is a pause between two sessions of the same WAV device. If such a pause reached the closed device and stayed in force, the next session could begin paused, and its block would not complete. The reopening test already waits for `completions` to equal `played` and then compares the samples, so a single `PauseWaveOutput` after each close makes it sensitive to this. I call the pause alone, because a restart following it would hide exactly the fault I am looking for. The expected samples stay the same.

The limits of these checks should be clear. They do not pin whether a close calls `Reset` separately, or whether an open calls any control on the device, because the header leaves both to the implementation. They also do not try to hit the moment when a control and a close overlap. A scripted device used from one thread cannot say anything useful about that race, and a timing-based check would be fragile.

Beyond that, the file needs `<utility>` for `std::exchange`. No existing expectation is loosened. The new checks rest on what the headers promise about an output that is not open, and I expect them to hold with the program as it stands. What they should catch is a later change that tests for a device object where it should test for an open device, or one that lets a late control leak into the following session.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/SoundTestSupport.h"
@@ -33,14 +34,23 @@
   ScriptedDevice(bool opens, bool takesBlocks) : opens_(opens), takes_(takesBlocks) {}
   bool Open(Callbacks) override { return opens_; }
   bool Write(const int16_t*, std::size_t) override { return takes_; }
-  void Pause() override {}
-  void Restart() override {}
-  void Reset() override {}
+  void Pause() override { Note("pause"); }
+  void Restart() override { Note("restart"); }
+  void Reset() override { Note("reset"); }
   void Close() override {}
+  // The pauses, restarts and resets since the last call, in order and
+  // separated by spaces. Only on the one thread that uses the device.
+  std::string TakeControls() { return std::exchange(controls_, std::string()); }
 
  private:
+  void Note(const char* control) {
+    if (!controls_.empty()) controls_ += ' ';
+    controls_ += control;
+  }
+
   const bool opens_;
   const bool takes_;
+  std::string controls_;
 };
 
 // The engine's side of the sound output: its sync domain, abort event and
@@ -70,6 +80,12 @@
   // Plays sound slot `slot` through header slot % 50, as the audio thread does.
   bool Play(int slot, std::size_t bytes = kWaveBlockBytes) {
     return PlayBlock(wave, slot % 50, ring.data() + (slot % 50) * kWaveBlockBytes, bytes);
+  }
+  // Uses each of the window's controls once, in this order.
+  void PressControls() {
+    PauseWaveOutput(wave);
+    RestartWaveOutput(wave);
+    ResetWaveOutput(wave);
   }
   int permits() const { return wave.blockPermits->Count(); }
 
@@ -195,6 +211,43 @@
   // The device goes on with the next block.
   ASSERT_TRUE(rig.Play(3, 16));
   EXPECT_TRUE(WaitUntil([&] { return rig.completions == 4; }));
+}
+
+// The window does not know when the audio thread opens and closes the
+// device, so its controls may come at any time.
+TEST(WaveOutput, PauseRestartAndResetReachTheDeviceOnlyWhileItIsOpen) {
+  SoundRig rig;
+  // Before the first open there is no device to act on.
+  rig.PressControls();
+  const auto device = std::make_shared<ScriptedDevice>(true, true);
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(rig.Open(device)) << "session " << session;
+    device->TakeControls();
+    rig.PressControls();
+    EXPECT_EQ(device->TakeControls(), "pause restart reset") << "session " << session;
+    CloseWaveOutput(rig.wave);
+    // The close itself may reset the device; only later calls count.
+    device->TakeControls();
+    rig.PressControls();
+    EXPECT_EQ(device->TakeControls(), "") << "session " << session;
+  }
+  EXPECT_TRUE(ReleaseWaveBuffers(rig.wave));
+  device->TakeControls();
+  rig.PressControls();
+  EXPECT_EQ(device->TakeControls(), "");
+}
+
+TEST(WaveOutput, PauseRestartAndResetLeaveADeviceThatDidNotOpenAlone) {
+  SoundRig rig(kSoundRingPermits - 2);
+  const auto device = std::make_shared<ScriptedDevice>(false, true);
+  ASSERT_FALSE(rig.Open(device));
+  const int soundFree = rig.soundFree.Count();
+  device->TakeControls();
+  rig.PressControls();
+  EXPECT_EQ(device->TakeControls(), "");
+  EXPECT_EQ(rig.soundFree.Count(), soundFree);
+  EXPECT_EQ(rig.permits(), kAudioDeviceQueueBlocks);
+  EXPECT_EQ(rig.completions, 0);
 }
 
 TEST(WaveOutput, CloseGivesFortyNinePermitsToBothSemaphoresUpToTheirMaxima) {
@@ -219,6 +272,11 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(rig.soundFree.TryAcquire());
     ASSERT_TRUE(rig.wave.blockPermits->TryAcquire());
     CloseWaveOutput(rig.wave);
+    EXPECT_EQ(rig.soundFree.Count(), kSoundRingPermits - 40) << what;
+    EXPECT_EQ(rig.permits(), kAudioDeviceQueueBlocks - 1) << what;
+    // Nor do the window's controls while the device is closed.
+    rig.PressControls();
+    EXPECT_EQ(rig.completions, c.queued) << what;
     EXPECT_EQ(rig.soundFree.Count(), kSoundRingPermits - 40) << what;
     EXPECT_EQ(rig.permits(), kAudioDeviceQueueBlocks - 1) << what;
   }
@@ -335,6 +393,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return rig.completions == played; }));
     CloseWaveOutput(rig.wave);
+    // A pause between sessions does not hold the next one.
+    PauseWaveOutput(rig.wave);
   }
   std::string error;
   ASSERT_TRUE(ReleaseWaveBuffers(rig.wave, &error)) << error;
